The CoreError tests check the code, message, debug form and JSON payload, but they read none of the data an error carries through its own accessors. An error could return a wrong reason, download address or number of seconds and still pass. Nothing confirms that the "every kind" table really covers the kinds up to Torrent either.

Please pin the carried text, address and seconds for the table's rows, and make the table's coverage checkable. Transport failures should be shown to carry no text and to give the standard messages. Copies should be shown to keep, and reassigned errors to replace, all three values.

The table behind the payload test describes an error by what a page receives: a code, a message and a download_url. CoreError also offers text(), download_url() and seconds() to C++ code, and the header states what text() means: it is the payload text of Api, BadServer, BadPath and Torrent, and it is empty otherwise. The table has no column for the text or the seconds, so that promise rests on the header's comment alone.

The gap matters because a message can be right while the accessor is wrong. Take the row built by bad_path("klasör seçilmemiş"). Its expected message is the fixed prefix, a colon and that reason. If the error stored the whole prefixed sentence as its text and returned it unchanged from message(), the message and the payload would still match the row. A caller asking text() for the bare reason would get the prefix as well. With an expected text of "klasör seçilmemiş" in the row, that mistake fails.

The seconds have the same weakness. The row for 18446744073709551615 compares a sentence containing that number, but it says nothing about seconds(). The new expectation for this row is the same unsigned 64-bit value, compared as a number. The row for zero seconds cannot tell a stored zero from a member that was never set, so the large value is the one that does the work.

I want these expectations in the existing table rather than in a second one. A second table would repeat the factory calls, and the two lists could drift apart. Row is an aggregate, so I can append a text member and a seconds member with default member initializers. A row that leaves them out then expects empty text and zero seconds, which is the right expectation for a kind that carries neither. Only the rows with a reason, and the row with the large number, have to name them.

The download address needs no new column, because the row already holds it as a nlohmann::json that is either null or a string. That value is currently compared with the payload only. I convert the optional returned by download_url() to the same form, with null for an absent address, and compare it with the same expectation. This covers both presence and content without calling a getter on a null JSON value, which would throw. It also means that the accessor and the payload are held to one expected value.

The table is also meant to cover every kind, yet nothing checks that. I collect kind() from each row in a set and compare the size of the set with the position of ErrorKind::Torrent plus one. Torrent is the last of the eleven enumerators, so the expected size is 11. Several kinds have more than one row, such as Api and RateLimited, which is why a set is right and a count of rows would be wrong. Deriving the number from the enumerator means that a kind inserted before Torrent without a row makes the test fail. A kind appended after Torrent would not be noticed, so the comment beside the check says how far it reaches.

I considered a column for the expected kind as well, but I leave it out. The header says that a kind's code is looked up by its position in the enumeration, and each row already names its code. An error built with the wrong kind would therefore show the wrong code, and repeating the enumerator in every row would add width more than protection.

The transport loop checks only that each listed curl result gives ErrorKind::Network. The header promises more, namely that libcurl's own text is dropped. An error of the right kind that kept a libcurl description in its text would pass today. I check that the text is empty and that the message equals the one from CoreError::network(). CURLE_BAD_CONTENT_ENCODING gets the same two checks against CoreError::bad_response(). Comparing with the factory's message avoids writing the Turkish sentences a second time.

The copy test proves that b keeps its message after a is reassigned, but it looks neither at b's raw text nor at what is left in a. After a becomes a network error, a.text() must be empty, and b.text() must still be "x". A second pair covers the other two members. An UpdateRequired error with the address "u" is copied, and the source then becomes rate_limited(7). The copy must still hold "u" and zero seconds, while the source must have no address and hold 7. That catches an assignment that leaves the old address behind.

These expectations should all hold for the program as it stands. CoreError keeps its text, optional address and seconds as ordinary members, and the seconds start at zero. The header describes when the text is empty, and the factories probably store their argument unchanged, since the existing messages and payloads reproduce it exactly. No check that exists now is dropped or loosened, and no production code has to change.

The test now names std::set, std::optional, std::string, fixed-width integers and std::size_t directly, and it already uses std::vector. I include their standard headers rather than rely on what the project header happens to pull in. The comment at the top also has to mention the carried data, because its present summary stops at the code, the message and the payload, and it speaks of copies keeping only their text.

@@ -1,11 +1,18 @@
 /*
- * Tests each CoreError kind for its code string, its user-facing message and the three-key JSON
- * payload built from them. It also checks the debug form, the mapping of curl result codes, and
- * that copies keep their own text. Only update_required given a URL has a download_url; every
- * other row expects null.
+ * Tests each CoreError kind for its code string, its user-facing message, the three-key JSON
+ * payload, and the text, URL and seconds it carries. It also checks the debug form, the mapping of
+ * curl result codes, and that copies keep their own data. Only update_required given a URL has a
+ * download_url; every other row expects null.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/error/error_payload.h"
 
@@ -19,6 +26,10 @@
     // A json built from nullptr is JSON null, the expected download_url for every row but the
     // update_required that carries a URL.
     nlohmann::json download_url;
+    // The raw values behind the message. The defaults fit a kind that carries neither, so a row
+    // names them only when its error has a text or a number of seconds.
+    std::string text{};
+    std::uint64_t seconds = 0;
 };
 
 TEST(CoreError, CodesMessagesAndPayloadOfEveryKind) {
@@ -29,7 +40,7 @@
         {CoreError::network(), "network", "Sunucuya ulaşılamadı. İnternet bağlantını kontrol et.", nullptr},
         {CoreError::bad_response(), "bad_response", "Sunucu yanıtı anlaşılamadı.", nullptr},
         {CoreError::unauthorized(), "unauthorized", "Oturumun sona ermiş. Yeniden giriş yap.", nullptr},
-        {CoreError::api("Oyun bulunamadı"), "api", "Oyun bulunamadı", nullptr},
+        {CoreError::api("Oyun bulunamadı"), "api", "Oyun bulunamadı", nullptr, "Oyun bulunamadı"},
         {CoreError::api(""), "api", "", nullptr},
         {CoreError::update_required(std::nullopt), "update_required",
          "Uygulaman eski. Güncelle, sonra tekrar dene.", nullptr},
@@ -38,15 +49,19 @@
         {CoreError::rate_limited(0), "rate_limited",
          "Çok fazla istek gönderildi. 0 saniye sonra tekrar dene.", nullptr},
         {CoreError::rate_limited(18446744073709551615ULL), "rate_limited",
-         "Çok fazla istek gönderildi. 18446744073709551615 saniye sonra tekrar dene.", nullptr},
-        {CoreError::bad_server("adres boş"), "bad_server", "Sunucu adresi geçersiz: adres boş", nullptr},
+         "Çok fazla istek gönderildi. 18446744073709551615 saniye sonra tekrar dene.", nullptr, {},
+         18446744073709551615ULL},
+        {CoreError::bad_server("adres boş"), "bad_server", "Sunucu adresi geçersiz: adres boş", nullptr,
+         "adres boş"},
         {CoreError::bad_link(), "bad_link", "Bu bağlantı MERVAK bağlantısı değil.", nullptr},
         {CoreError::bad_path("klasör seçilmemiş"), "bad_path",
-         "İndirme klasörü kullanılamıyor: klasör seçilmemiş", nullptr},
+         "İndirme klasörü kullanılamıyor: klasör seçilmemiş", nullptr, "klasör seçilmemiş"},
         {CoreError::keyring(), "keyring", "Oturum kasaya yazılamadı. Parolan bu cihazda saklanamıyor.",
          nullptr},
-        {CoreError::torrent("disk dolu"), "torrent", "Torrent başlatılamadı: disk dolu", nullptr},
+        {CoreError::torrent("disk dolu"), "torrent", "Torrent başlatılamadı: disk dolu", nullptr,
+         "disk dolu"},
     };
+    std::set<ErrorKind> kinds;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.error.debug());
         EXPECT_EQ(row.error.code(), row.code);
@@ -57,7 +72,16 @@
         EXPECT_EQ(payload.at("code"), row.code);
         EXPECT_EQ(payload.at("message"), row.message);
         EXPECT_EQ(payload.at("download_url"), row.download_url);
+        // The accessors give the bare values, without the fixed words of the message.
+        EXPECT_EQ(row.error.text(), row.text);
+        EXPECT_EQ(row.error.seconds(), row.seconds);
+        const auto& url = row.error.download_url();
+        EXPECT_EQ(url ? nlohmann::json(*url) : nlohmann::json(), row.download_url);
+        kinds.insert(row.error.kind());
     }
+    // Torrent is the last kind, so its position plus one counts the kinds up to it. Some kinds have
+    // several rows; the set counts each once.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(ErrorKind::Torrent) + 1);
 }
 
 TEST(CoreError, PayloadKeysAreWrittenSorted) {
@@ -86,8 +110,15 @@
                      CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION, CURLE_SEND_ERROR,
                      CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_TOO_MANY_REDIRECTS,
                      CURLE_URL_MALFORMAT, CURLE_WRITE_ERROR}) {
-        EXPECT_EQ(CoreError::from_transport(code).kind(), ErrorKind::Network) << code;
+        const CoreError error = CoreError::from_transport(code);
+        EXPECT_EQ(error.kind(), ErrorKind::Network) << code;
+        // libcurl's own text is dropped, so only the standard message is left.
+        EXPECT_TRUE(error.text().empty()) << code;
+        EXPECT_EQ(error.message(), CoreError::network().message()) << code;
     }
+    const CoreError undecoded = CoreError::from_transport(CURLE_BAD_CONTENT_ENCODING);
+    EXPECT_TRUE(undecoded.text().empty());
+    EXPECT_EQ(undecoded.message(), CoreError::bad_response().message());
 }
 
 TEST(CoreError, CopiesOwnTheirText) {
@@ -96,6 +127,16 @@
     CoreError b = a;
     a = CoreError::network();
     EXPECT_EQ(b.message(), "İndirme klasörü kullanılamıyor: x");
+    EXPECT_EQ(b.text(), "x");
+    EXPECT_TRUE(a.text().empty());
+    // The URL and the seconds follow the same rule: d keeps its own, c holds only the new ones.
+    CoreError c = CoreError::update_required("u");
+    const CoreError d = c;
+    c = CoreError::rate_limited(7);
+    EXPECT_EQ(d.download_url(), std::optional<std::string>("u"));
+    EXPECT_EQ(d.seconds(), 0U);
+    EXPECT_FALSE(c.download_url().has_value());
+    EXPECT_EQ(c.seconds(), 7U);
 }
 
 }  // namespace
